The destination text given to ImprimirInforme can say where a report goes, but not how many copies to print. A destination that names a printer, or the current printer when no dialog is shown, just uses the count already in the report's settings.

Let a destination start with "COPIAS:n:", so that "COPIAS:2:Laser" prints two copies on the Laser printer and "COPIAS:3:" sends three to the current printer, with the print dialog proposing that number when it appears. A PDF is still written once. Destinations without a valid prefix must behave as today. If no printer matches or the dialog is cancelled, the report keeps its previous count.

ImprimirInforme hands the whole destino text to DestinoInforme::de and then switches on the type that comes back. The text can therefore carry a PDF path or part of a printer name, and nothing about the print job itself. The number of copies lives in the report's printer settings. Only the dialog changes it along this path, and the dialog does not run for a named printer or when the parameter is exactly "NO". Code that holds the report can set the count itself, but whoever supplies only the destination text cannot. app/PRQRLGRA.cpp passes such a text straight through.

I put the count in the destination as a prefix, "COPIAS:" plus a number plus ":", because "PDF:" already sets the pattern of a word and a colon in front. An extra parameter on ImprimirInforme would need a change to the class declaration, and every place that only forwards a destination would have to learn about it. A suffix after the printer name would be harder to tell apart from a PDF path or from the name itself. With a prefix, I can strip it first and give the remainder to DestinoInforme::de, which goes on classifying destinations as it does now.

The prefix is recognised strictly: the text must start with "COPIAS:", a second colon must follow, and what lies between must convert to an integer of at least 1. In any other case the whole text is passed on unchanged. "COPIAS:0:Laser", "COPIAS:dos:Laser" and "COPIAS:2" are therefore still treated as printer names, and in practice they match no printer and print nothing. I prefer that to guessing one copy, since a mistyped request should not produce paper. The one text whose meaning changes is a well-formed prefix, which until now could only match a printer with that odd text in its name.

Take "COPIAS:2:Laser" on a report whose settings say 1 copy. At present the full string is the text a printer name must contain, so a printer called "Laser Oficina" does not match and nothing is printed. With the change, the count is 2 and the remainder is "Laser". The settings hold 2 when ImprimirEnImpresoraNombrada runs, and "Laser Oficina" matches. That function probably changes only the printer name before printing, but I still have to check that it leaves the copies alone.

Take "COPIAS:3:" next. The remainder is empty, so the destination is the current printer, whereas now the same string is looked up as a printer name. If the parameter is "NO", the report goes straight to servicioImpresoras() with 3 in its settings. Otherwise the dialog opens first, and because it loads the report's printer settings, it proposes 3 and the user can still change it. This is why I set the count before the condition that calls EjecutarDialogoImpresora.

A PDF destination needs different care, because copies mean nothing in a file. "COPIAS:2:PDF:out.pdf" writes out.pdf once, and the report's settings are not altered, since the count is applied only in the two printer branches.

The settings belong to the report and outlive the call, so a request that prints nothing should not leave its count behind. I keep the previous value and put it back when ImprimirEnImpresoraNombrada returns false or the dialog is cancelled. After a successful print the count stays in the settings, just as the choices of an accepted dialog do. Without a prefix, the value assigned before printing is the one already there, so those calls see no difference. If the printer service throws, the requested count remains; I accept that rather than add a guard object for it.

Tests should use a replacement printer service and check the count in the settings at the moment of printing: 2 for "COPIAS:2:Laser", and 3 for "COPIAS:3:" with the parameter at "NO". They should also check that the count returns to its earlier value when no printer matches or the dialog is cancelled, that "COPIAS:0:Laser" prints nothing with a printer called "Laser" installed, and that the PDF form leaves the settings alone.

@@ -8,18 +8,55 @@
 #include "platform/data/Field.h"
 #include "platform/data/QueryDataSet.h"
 
+#include <optional>
+
+namespace {
+
+// A destination text split into the copies it asks for and where the report goes.
+struct DestinoConCopias
+{
+    std::optional<int> copias;   // none: the count of the report's settings
+    QString destino;
+};
+
+// "COPIAS:" + a number from 1 + ":" may precede any destination. A text without that prefix, or
+// with a malformed one, is a destination as it stands.
+DestinoConCopias SepararCopias(const QString &destino)
+{
+    const QString prefijo = QStringLiteral("COPIAS:");
+    if (!destino.startsWith(prefijo))
+        return {std::nullopt, destino};
+    const auto fin = destino.indexOf(QLatin1Char(':'), prefijo.size());
+    if (fin < 0)
+        return {std::nullopt, destino};
+    bool valido = false;
+    const int copias = destino.mid(prefijo.size(), fin - prefijo.size()).toInt(&valido);
+    if (!valido || copias < 1)
+        return {std::nullopt, destino};
+    return {copias, destino.mid(fin + 1)};
+}
+
+} // namespace
+
 // Only the current printer reaches the print-dialog check below; PDF and named-printer
 // destinations end the call. Example: "PDF:out.pdf" writes out.pdf, and "Laser" prints on the
 // first printer whose name contains "Laser". When no printer name matches, nothing is printed.
+// "COPIAS:2:Laser" prints two copies there, and "COPIAS:3:" three on the current printer (the
+// dialog proposes them). A PDF is written once whatever the copies. The count stays in the
+// report's settings only when the report is printed.
 void TModuloDatos::ImprimirInforme(plat::PreparedReport &informe, const QString &destino)
 {
-    const DestinoInforme d = DestinoInforme::de(destino);
+    const DestinoConCopias pedido = SepararCopias(destino);
+    const DestinoInforme d = DestinoInforme::de(pedido.destino);
+    const int copiasPrevias = informe.printerSettings().copies;
     switch (d.tipo) {
     case DestinoInforme::Pdf:
         EscribirInformePDF(informe, d.valor);
         return;
     case DestinoInforme::ImpresoraNombrada:
-        ImprimirEnImpresoraNombrada(informe, d.valor, servicioImpresoras());
+        informe.printerSettings().copies = pedido.copias.value_or(copiasPrevias);
+        if (!ImprimirEnImpresoraNombrada(informe, d.valor, servicioImpresoras()))
+            informe.printerSettings().copies = copiasPrevias;
         return;
     case DestinoInforme::ImpresoraActual:
         break;
@@ -33,8 +70,11 @@
     // Printing goes ahead without asking only when the parameter is exactly "NO". Otherwise it
     // happens only if the user accepts the dialog, which has by then written its choices into the
     // report's settings.
+    informe.printerSettings().copies = pedido.copias.value_or(copiasPrevias);
     if ((solicitar && solicitar->asString() == QLatin1String("NO")) || EjecutarDialogoImpresora(informe))
         servicioImpresoras().imprimir(informe);
+    else
+        informe.printerSettings().copies = copiasPrevias;
 }
 
 // Loads the report's printer settings into the dialog and writes the dialog's choices back only on
